While "save, then delete" runs, the phase is named only in the status bar at the bottom of the main window, and the percentage does not appear in the title. When another window covers that strip, the user cannot tell whether the run is still saving or already deleting, or how far it has come.

Show the current phase and its percentage in the window's title as well, in front of the usual title. A new phase must not start with the previous phase's percentage. The usual title must be back once the progress display is reset. The status bar keeps showing what it shows today.

Today `ShowPhase` writes the phase text to panel 2 and the Esc hint to panel 3, then repaints the form. Progress goes through `TCommandProgress`, which `DetachMarks` constructs directly and which passes the percentage text and position to the form's `ShowProgress`. Neither path touches the window's title, so everything the user learns about the run sits in the status bar. A detach can take a while, and the user may well put another window over the lower part of this one in the meantime.

The title is a good second place because it stays readable when only the top edge of the window is exposed. The two pieces it needs arrive separately, though: the phase comes through `TDetachWindow::ShowPhase`, and the percentage comes through `TRunProgress::ShowProgress`. I therefore need one object that remembers the phase and a progress object that can reach it. `TDetachCommandWindow` already exists for the length of one run and already builds the phase text, so it keeps that text in `phase_` and the usual title in `title_`.

For the percentage I add a nested progress class that holds a `TCommandProgress` and forwards all three calls to it, setting the title first in `ShowProgress`. Changing `TCommandProgress` itself would be shorter, but it is the form's progress object for every long command, so the other commands would get a changed title too, without anything here to put it back. Deriving from it is not possible because it is `final`. With forwarding, message handling and the Esc check remain exactly those of the common class.

The usual title is read from the window in the constructor, not taken from `PlugInTitle`. The two are probably the same text, but reading the window means I restore what was really there without depending on that. The constructor runs before `DetachMarked` is called, so the value is captured before any phase is shown. It also means `title_` is valid if the user cancels the folder browser and no phase ever starts.

Take a window titled "Attachments", a saving message of "Saving", and a progress text of "40%". Under the present lines, `ShowPhase(TDetachPhase::Saving)` puts "Saving..." in panel 2 and the title stays "Attachments", and it is still "Attachments" when "40%" arrives. Under the new lines the title becomes "Saving... - Attachments" at the start of the phase and "Saving... 40% - Attachments" after the progress call. Panel 2 still receives "Saving...".

The change of phase is the case to watch. If the deleting message is "Deleting" and saving ended at "100%", `ShowPhase(TDetachPhase::Removing)` sets "Deleting... - Attachments". The old percentage disappears because `ShowPhase` builds the title from the phase alone, and a number returns only with the next `ShowProgress`. Text and position are passed on unchanged, so I make no assumption about whether the second phase counts from zero again.

I restore the title in `ResetProgress`, since that is where the progress display is cleared. `DetachMarked` hands over `ResetProgress` as one of its closing steps, ahead of the rebuild or new scan, `EndDetach` and the report. The title is therefore plain again before the folder is read a second time and before the report box opens. I set it before calling the form's own `ResetProgress`, so an error there could not leave the progress text in the title. Setting it when no phase was shown only writes the same text again.

No header has to change: `SetCaption` already exists on the form, and the phase texts come from the message table, so both languages are covered without new strings. This is Win32 code, so a check needs a real window. It should pin down the title after each phase starts, after a progress call, and after `ResetProgress`, and confirm that panel 2 keeps the plain phase text. It is also worth running once with a Japanese title, to confirm that reading it with `GetWindowTextA` and writing it back leaves the double-byte characters intact.

@@ -11,7 +11,27 @@
 
 class TfrmMain::TDetachCommandWindow final : public TDetachWindow {
 public:
-    explicit TDetachCommandWindow(TfrmMain& form) : form_(form), messages_(form.context_.Language.MessageTable) {}
+    // The run's progress as every command shows it, and in the title as well.
+    class TProgress final : public TRunProgress {
+    public:
+        explicit TProgress(TDetachCommandWindow& window) : window_(window), shared_(window.form_) {}
+        void ShowProgress(const std::string& text, int position) override
+        {
+            window_.ShowInTitle(window_.phase_ + " " + text);
+            shared_.ShowProgress(text, position);
+        }
+        void ProcessMessages() override { shared_.ProcessMessages(); }
+        bool StopRequested() override { return shared_.StopRequested(); }
+
+    private:
+        TDetachCommandWindow& window_;
+        TCommandProgress shared_;
+    };
+
+    explicit TDetachCommandWindow(TfrmMain& form)
+        : form_(form), messages_(form.context_.Language.MessageTable), title_(TitleOf(form.window_))
+    {
+    }
 
     bool SelectFolder(std::string& folder) override { return form_.SelectSaveFolder(folder); }
 
@@ -26,14 +46,20 @@
     }
     void ShowPhase(TDetachPhase phase) override
     {
-        form_.statusBar_->SetText(2, messages_[phase == TDetachPhase::Saving ? msgSavingMarks : msgDeletingMarks] + "...");
+        phase_ = messages_[phase == TDetachPhase::Saving ? msgSavingMarks : msgDeletingMarks] + "...";
+        ShowInTitle(phase_);  // without the last phase's percentage
+        form_.statusBar_->SetText(2, phase_);
         form_.statusBar_->SetText(3, messages_[msgEscToStop]);
         form_.Repaint();
     }
 
     TOverwriteAnswer AskOverwrite(const std::string& fileName) override { return form_.AskOverwrite(fileName); }
 
-    void ResetProgress() override { form_.ResetProgress(); }
+    void ResetProgress() override
+    {
+        form_.SetCaption(title_);
+        form_.ResetProgress();
+    }
     void RebuildView() override { form_.RebuildView(); }
     void ScanFolder() override { form_.ScanFolder(); }
     void EndDetach() override
@@ -55,8 +81,21 @@
     }
 
 private:
+    static std::string TitleOf(HWND window)
+    {
+        // One more for the terminating zero, which the copied length leaves out.
+        std::string title(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+        const int copied = GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
+        title.resize(static_cast<std::size_t>(copied));
+        return title;
+    }
+    // In front of the usual title, where a narrow caption still shows it.
+    void ShowInTitle(const std::string& progress) { form_.SetCaption(progress + " - " + title_); }
+
     TfrmMain& form_;
     const TMessageTable& messages_;
+    const std::string title_;  // the window's own, back after the run
+    std::string phase_;        // the running phase, as panel 2 shows it
 };
 
 void TfrmMain::DetachMarks()
@@ -65,7 +104,7 @@
     // The rows as the run starts; the grid is disabled until it ends.
     const TRowList rows = list_->RowList();
     TDetachCommandWindow detach(*this);
-    TCommandProgress progress(*this);
+    TDetachCommandWindow::TProgress progress(detach);
     DetachMarked(context_.Mails, rows, context_.Settings.SaveDir, context_.Settings.Save, context_.Host, detach,
                  progress, RunLocale(), TCodePage::Active());
 }
